The threads test has several threads edit one file at once, but those edits only set keys in a file that starts with no entries. A removal undone by another thread's edit would go unnoticed, and so would concurrent whole-document stores to one path that leave a mixture of two documents behind. The library says that edits and stores of one file wait for each other, so the test should cover both cases. Removals made alongside other threads' edits must hold, and after competing stores the file must be exactly one of the stored documents.

The shared-file test, EditsOfOneFileKeepEveryKey, starts four threads on a file that holds only "[s]\n", and each thread sets 25 keys of its own through ini_update_file. Afterwards every call must have returned INI_STORED and every key must read back as "v". That catches an insertion lost because two threads read the same old content and the later one overwrote the earlier. It says nothing about removals, because the file has no entry at the start and no thread passes a null value.

A removal can be lost by the same race. Suppose thread 0 removes old0 while thread 1 has already read the file with old0 in it and then writes its version back. The removal has returned INI_STORED, yet old0 is in the file again. The header promises that edits of one file never lose each other's changes, and it counts a null value as an edit like any other, so this belongs in the same test as the insertions.

I therefore start the file with old0 to old3, and each thread removes the one with its own number before it sets its keys. Putting the removal first is deliberate: whichever thread gets through its removal goes straight on to setting keys, probably while other threads are still removing theirs. Doing the removals after the 25 insertions would be weaker for the last thread to finish, since nothing may be left to race with it. One removal per thread is also cheap. It makes 104 edits instead of 100, which matters because a waiting edit gives up with INI_STORE_BUSY after about ten seconds, and I do not want a slow disk to bring the test near that limit.

At the end each removal must have returned INI_STORED, and ini_find_entry must give -1 for each old key. I also compare entry_count with kThreads * kKeys. With the present lines the section ends with 100 entries. With the new ones it starts with 4 and must still end with 100. If one removal were undone, the count would be 101, and the lookup for that key would give its index instead of -1. The count also covers something that lookups by name cannot show, namely a key written twice, because a lookup stops at the first match.

The other gap is ini_store_file. The header says that stores of one file wait in the same way, but the shared-file test only calls ini_update_file. A store does not merge anything, so there is no set of keys that must survive; the last store simply wins. What can be required is that each store succeeds and that the final file is one of the documents from beginning to end. That is a different expectation from keeping every key, so it gets a test of its own rather than more steps in the existing one.

I give the documents different lengths on purpose. Thread t stores a section s with 50 * (t + 1) entries, each with t as its value, so thread 0 has k0 to k49 set to 0 and thread 3 has k0 to k199 set to 3. If thread 0's text were laid over thread 3's without cutting the file, the result would be k0 to k49 with 0 followed by k50 to k199 with 3. That is a well-formed init file, so merely loading it would prove nothing. Comparing its bytes with the four texts gives no match, and the test fails.

The texts are built in the form the writer produces, a header line and then key=value lines with no spaces around the equals sign, so a loaded text should store back byte for byte. The file begins as "[old]\n", which is none of the four texts, so an untouched file cannot pass for a stored one. Each thread loads its document once and stores it ten times, which keeps the time spent on contention instead of parsing. Should a load return null, ini_store_file reports INI_STORE_CANNOT_CREATE for it, and the comparison of results names the thread.

I considered a thread that keeps loading the file while others replace it. On Windows an open reader may interfere with a replacement, and the header makes no promise about that, so such a check could fail without a fault in the library. I leave it out and read the shared file only after the threads are joined.

The result vectors follow the existing pattern: each thread writes only its own element, so the test adds no data race of its own for ThreadSanitizer to flag. Counting the matching texts needs the algorithm header. The comment at the top of the file speaks only of threads editing one file, so it has to mention storing as well, and the comment above the existing test has to mention the removals.

@@ -1,9 +1,11 @@
 // Threads that each load, edit and store their own documents share nothing
-// inside the library, and threads editing one file wait for each other.
+// inside the library, and threads editing or storing one file wait for
+// each other.
 // The ThreadSanitizer build of tools/test-all runs this test to see that
 // no state is shared behind their backs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,19 +46,22 @@
   }
 }
 
-// Threads editing one file at once wait for each other's edits: each sets
-// keys of its own, and every key set is in the file afterwards.
+// Threads editing one file at once wait for each other's edits: each removes
+// an old key and sets keys of its own, and afterwards every key set is in
+// the file and no key removed has come back.
 TEST(Threads, EditsOfOneFileKeepEveryKey) {
   constexpr int kThreads = 4;
   constexpr int kKeys = 25;
   ScratchDir scratch;
   const std::string shared = scratch.join("shared.ini");
-  write_file(shared, "[s]\n");
+  write_file(shared, "[s]\nold0=v\nold1=v\nold2=v\nold3=v\n");
 
+  std::vector<int> removed(kThreads);
   std::vector<std::vector<int>> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      removed[t] = ini_update_file(shared.c_str(), "s", numbered("old", t).c_str(), nullptr);
       for (int k = 0; k < kKeys; ++k)
         results[t].push_back(
             ini_update_file(shared.c_str(), "s", numbered(numbered("t", t) + "k", k).c_str(), "v"));
@@ -72,7 +77,45 @@
       EXPECT_EQ(results[t][k], INI_STORED) << key;
       EXPECT_STREQ(ini_get_value(document->sections[0], key.c_str()), "v") << key;
     }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(removed[t], INI_STORED) << "thread " << t;
+    EXPECT_EQ(ini_find_entry(document->sections[0], numbered("old", t).c_str()), -1) << "thread " << t;
+  }
+  EXPECT_EQ(document->sections[0]->entry_count, kThreads * kKeys);
   ini_free_document(document);
 }
 
+// Threads storing whole documents to one file wait for each other too: the
+// file is one of the documents afterwards, not a mix of two. They differ in
+// length, so that the tail of a longer one would show.
+TEST(Threads, StoresOfOneFileLeaveOneWholeDocument) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  ScratchDir scratch;
+  const std::string shared = scratch.join("shared.ini");
+  write_file(shared, "[old]\n");
+
+  std::vector<std::string> texts(kThreads, "[s]\n");
+  for (int t = 0; t < kThreads; ++t)
+    for (int k = 0; k < 50 * (t + 1); ++k)
+      texts[t] += numbered("k", k) + "=" + std::to_string(t) + "\n";
+
+  std::vector<std::vector<int>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      IniDocument* document = ini_load_text(texts[t].data(), texts[t].size());
+      for (int round = 0; round < kRounds; ++round)
+        results[t].push_back(ini_store_file(document, shared.c_str()));
+      ini_free_document(document);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(results[t], std::vector<int>(kRounds, INI_STORED)) << "thread " << t;
+  const std::string stored = read_file(shared);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), stored), 1) << stored;
+}
+
 }  // namespace
